The difficulty popup can mark a choice that is not in force. If the stored difficulty is outside easy, medium and hard, showing the popup marks the nearest button while DynamicDifficultyManager ignores the value. A button without a toggle keeps its selected picture after another one is chosen. A fourth button in the list marks itself and stores a mode that does not exist. When shown, the popup should bring the stored value into range, with a warning, and apply it. Choosing a mode should clear the other buttons. Surplus buttons should be hidden with a warning. What SetMode stores and passes on must stay unchanged.

The popup has to tell the player which difficulty the next level will use. Three things take part in that: the manager that holds the difficulty in force, the stored value, and the picture on each button. SetMode updates all of them, but it trusts its input and the scene setup more than it should, so the marked button and the manager can disagree.

The first cause is in OnEnable, which calls SetMode with whatever Data::DifficultySelected() returns. DynamicDifficultyManager accepts 0, 1 and 2 and ignores anything else. SetMode, on the other hand, clamps the index for the button and still marks one. A stored value outside the three modes therefore changes the picture but not the difficulty.

Take a stored 7, three buttons, and a manager whose current choice is 1. Today OnEnable passes 7 on, the manager ignores it and stays at 1, the third button is marked as chosen, and 7 is stored again. The player sees hard and plays medium. Nothing corrects this on a later showing, because the same value is read back each time.

Such a value is easy to get into storage, because SetMode stores `mode` exactly as it was passed. The menu test already calls SetMode(7), and the listeners hooked in Start can produce a bad mode too. They use the position in the list as the mode, so a fourth button in the scene passes 3.

The obvious alternative is to clamp inside SetMode, so that the stored value could never leave the range. I decide against it. The comment there says on purpose that the manager and the stored value get `mode` as it was passed, and the test that passes 7 probably checks some of that. A caller who passes a mode explicitly should see no difference in what is stored or passed on.

The place to repair the value is where it is read back. I add a small file-local function, StoredMode, which reads the stored difficulty, clamps it to the range from easy to hard, and logs a warning when the two differ. OnEnable passes its result to SetMode. With the stored 7 from the example, SetMode now receives 2, so the manager is asked for hard, the third button is marked and 2 is stored. The next showing finds a valid value and logs nothing.

Clamping to the nearest mode is better than falling back to medium, because it agrees with the button that the popup already marks for three buttons. The player keeps seeing the same choice, and now that choice also takes effect. A stored -1 becomes 0 in the same way. I take the limits from DifficultyRange instead of writing bare numbers, so they stay tied to the manager's own names for easy and hard.

The second cause is that SetMode only selects the chosen button and relies on the shared toggle group to switch the others off. A button with no toggle takes no part in that group. If three such buttons receive SetMode(0) and then SetMode(2), today the first and the third both show the selected sprite. Afterwards only the third one does, because SetMode calls Unselect on the other entries.

The order matters here. A toggle group that does not allow switching off keeps its one active toggle on, so clearing the old choice first could be refused. I select the chosen button first and clear the others after it. For buttons that share a group the toggles are normally off by then, and Unselect just confirms the picture. Unselect also sets the sprite directly, so the picture goes off even if a group keeps the toggle on.

I compare button pointers rather than indices when clearing the others. If the same button is listed twice by mistake, an index comparison would unselect the button that has just been selected. An empty entry is skipped. If the chosen entry itself is empty, every remaining button is cleared, and that is more honest than leaving the previous choice marked while a different mode is passed to the manager.

The third cause is the surplus button. Simply not adding a listener for it would not be enough: if it has a toggle, that toggle still reacts to the press and can mark the button on its own. Start therefore hides the button's game object, logs a warning that points to the popup, and moves on to the next entry. The first three positions keep their listeners and their meaning.

SetMode needs a matching limit. With four buttons, SetMode(7) clamps to index 3 today, which would be the button that Start hides. I cap the clamped index at the hard mode as well, so the third button is marked instead. With three buttons or fewer the cap changes nothing, because the clamp to the list already gives 2 or less. The check for an empty list stays in front of all this.

The rest follows from these points. std::clamp and std::min need the algorithm header. The description at the top of the file should mention that a stored value is brought into range and that only one button ends up marked. The comment in SetMode that accepts a stale sprite on a button outside the group becomes false, so it has to go.

A test should store 7, show the popup, and expect the manager's m_DifficultySetting and the stored value to be 2 with only the third button selected; the same test with -1 should give 0. Another should use buttons without toggles, call SetMode(0) and then SetMode(2), and check that the first shows its unselected sprite. A last one should list four buttons and expect the fourth to be inactive once Start has run. A direct SetMode(7) should still store 7.

@@ -1,11 +1,15 @@
 /*
  * Fills the pre-level popup and passes the chosen difficulty on. OnEnable hooks the play and close
  * buttons, applies the stored difficulty and registers the popup with BackButton; OnDisable undoes
- * the hooks and the registration. A release on a difficulty button goes through SetMode, which
- * tells the manager, marks the button and stores the mode. Play builds its scene name from the
+ * the hooks and the registration. A stored difficulty outside easy, medium and hard is brought
+ * into that range before it is applied. A release on a difficulty button goes through SetMode,
+ * which tells the manager, marks that button, clears the others and stores the mode. List entries
+ * after the hard button stand for no difficulty and are hidden. Play builds its scene name from the
  * `level` that Open read, so Open has to come first.
  */
 #include "flow/ui_difficulty_selection.h"
+
+#include <algorithm>
 
 #include "core/data.h"
 #include "core/index_utility.h"
@@ -46,6 +50,8 @@
 void UIDifficultyButton::Unselect() {
     if (engine::ui::Toggle* box = toggle.get())
         box->SetIsOn(false);
+    // Set directly here too: a button may have no toggle, and a group that allows no switching off
+    // may keep the toggle on.
     ShowSprite(false);
 }
 
@@ -72,6 +78,29 @@
     t.Operation("SetMode", &UIDifficultySelection::SetMode);
 }
 
+namespace {
+
+// The lowest and the highest mode that DynamicDifficultyManager accepts; it ignores any other
+// value.
+constexpr int kEasiest = static_cast<int>(DifficultyRange::easy);
+constexpr int kHardest = static_cast<int>(DifficultyRange::hard);
+
+// The stored difficulty, brought to the nearest mode that exists. SetMode stores whatever it is
+// given, so the stored value can be out of range. Applied as it is, it would mark a button while
+// the manager stayed at its old choice. `popup` is only the context of the warning.
+int StoredMode(UIDifficultySelection* popup) {
+    const int stored = Data::DifficultySelected();
+    const int mode = std::clamp(stored, kEasiest, kHardest);
+    if (mode != stored) {
+        engine::LogWarning("UIDifficultySelection.OnEnable: the stored difficulty does not exist; "
+                           "the nearest one is used",
+                           popup);
+    }
+    return mode;
+}
+
+} // namespace
+
 DynamicDifficultyManager* UIDifficultySelection::Manager() {
     // An empty result is not remembered: the reference stays unset and the next call looks again,
     // while SetMode skips the manager for now.
@@ -123,11 +152,23 @@
     // An empty list has no valid index to clamp to. The clamped index picks the button only; the
     // manager and the stored value get `mode` as it was passed.
     if (!difficultyButton.empty()) {
-        const int index = IndexUtility::Clamp(difficultyButton, mode);
-        // Only the chosen button is set here. The others go off through the shared toggle group,
-        // so a button outside that group would keep its selected sprite.
-        if (UIDifficultyButton* button = difficultyButton[static_cast<std::size_t>(index)].get())
-            button->Select();
+        // Limited to the hard button as well as to the list, because Start hides any button after
+        // that one.
+        const int listed = IndexUtility::Clamp(difficultyButton, mode);
+        const int index = std::min(listed, kHardest);
+        UIDifficultyButton* chosen = difficultyButton[static_cast<std::size_t>(index)].get();
+        // The chosen button goes on before the others go off: a toggle group that allows no
+        // switching off would refuse to let go of the old choice while no other toggle is on.
+        if (chosen)
+            chosen->Select();
+        // The shared toggle group does not reach a button that has no toggle or is outside the
+        // group, so the others are cleared here. Pointers are compared, not positions, so that a
+        // button listed twice is not cleared right after it was chosen.
+        for (const engine::Ref<UIDifficultyButton>& entry : difficultyButton) {
+            UIDifficultyButton* other = entry.get();
+            if (other && other != chosen)
+                other->Unselect();
+        }
     }
     Data::DifficultySelected(mode);
 }
@@ -143,6 +184,16 @@
         // The position in the list is the mode, so reordering the buttons in the scene changes
         // which difficulty each one chooses. Each callback keeps its own copy.
         const int mode = static_cast<int>(i);
+        // A button after the hard one would store a mode that the manager ignores. Leaving out its
+        // listener is not enough, since its toggle could still take the press and mark it, so the
+        // whole button is hidden.
+        if (mode > kHardest) {
+            engine::LogWarning("UIDifficultySelection.Start: a button after the hard one stands "
+                               "for no difficulty; it is hidden",
+                               this);
+            button->gameObject()->SetActive(false);
+            continue;
+        }
         button->AddOnUp([self, mode] {
             if (UIDifficultySelection* popup = self.get())
                 popup->SetMode(mode);
@@ -167,8 +218,9 @@
         });
     }
     // Goes through SetMode so that the manager and the buttons match the stored choice even if the
-    // player presses play without touching them.
-    SetMode(Data::DifficultySelected());
+    // player presses play without touching them. SetMode also stores the mode again, so a stored
+    // value that was out of range is repaired here and warned about only once.
+    SetMode(StoredMode(this));
     BackButton::AddPopup(this);
 }
 
